The tests check the window's frame schedule and its back-off after failed frames separately, by calling each with hand-picked times. No test runs the two together tick by tick, as a window that draws on demand would. A mistake in how they combine, such as input cutting a back-off short, could pass unnoticed.

Add cases that state exactly which ticks draw for a view that keeps failing, with and without constant input, for one that recovers and fails again, for an animation, for a blink, and for requested times that fall between ticks. Existing checks stay as they are.

The opening comment of this test file ends with "Also the window's schedule", and that schedule rests on two small classes. `FrameDemand` decides whether a frame is due, and `FrameFailures` decides whether a run of failed frames holds the next one off. The present tests give each class its own calls and times, for instance `demand.due(100.0)` on a fresh `FrameDemand`, or `failures.failed(now)` at the end of the failures test. That is good for pinning down single rules, but no test puts the two classes in the same loop.

The combination is where the promise to the user lies. A view that fails at every frame must not be drawn at full rate just because the mouse moves over the window. `FrameDemand` alone cannot ensure that, because a wake makes a frame due at once. `FrameFailures` has to overrule it through `holdsOff`, and its retry time also has to reach the demand, so that the retry happens even when no input arrives.

I want a small stand-in for the window's tick loop. `TickedWindow` owns one `FrameDemand` and one `FrameFailures`. At each tick it skips drawing unless `due` is true and `holdsOff` is false. When it draws, it calls the test's function, and either the request that function returns or the result of `failed` goes into `drawn`. The function returns an empty optional to mean that the frame failed, which keeps success and failure in one return value.

The alternative is to drive `UiHarness` on demand with the `SmallPage` that the file already draws. I decide against it. As I know the harness, each call to its `frame` advances its own clock by a sixtieth of a second, so leaving out a frame would also leave out its time, and a wait would never end. The harness suits the question of whether a picture repeats, while this question is purely about times. A plain loop answers it without Dear ImGui.

Another option is to write more hand-fed sequences in the existing style. Those would still leave the test's author to decide when each call happens, and that decision is exactly what needs checking. Returning the numbers of the ticks that drew makes the whole pattern one comparison. A missing frame, an extra frame and a late frame all fail it, and the printed vectors show where they differ.

The clock needs some care. `kFrameSeconds` is 1/60, which has no exact binary representation, so a wait of a quarter of a second could land one tick early or late through rounding. I use `kTickSeconds` of 1/64 instead. Every tick time is then exact, and waits of 0.25, 0.5 and 1 second are 16, 32 and 64 whole ticks. The time is computed as the tick number times the tick length, not summed, so it does not drift either.

Take the view that always fails, woken once before tick 0. The first two failures ask for the next frame at once, so ticks 0, 1 and 2 draw. The third failure, at tick 2, starts the first wait of 0.25 seconds, which ends at tick 18. The following wait doubles to 32 ticks and ends at tick 50. After that the wait is at its longest, 64 ticks, which gives 114 and 178. Over 200 ticks the expected list is therefore 0, 1, 2, 18, 50, 114, 178.

The same list must come out when input arrives before every tick. From tick 3 to tick 17 the demand then says that a frame is due, and only `holdsOff` prevents it. A loop that forgot to ask would draw all 200 ticks. In the present tests no `FrameDemand` is woken during a run of failures, so neither outcome would be noticed. Sharing one expected vector between the quiet window and the busy one states directly that input makes no difference.

Recovery is the next case. The view fails at ticks 0, 1 and 2, and the first run ends after 10 ticks. It is then repaired and woken in the middle of the wait. The input must be neither lost nor answered early: the frames owed for it come at ticks 18 and 19, as soon as the wait is over. After those two frames the window should be idle, which also shows that the old retry time does not stay behind in the demand.

Breaking the view again afterwards checks that a good frame ends the run of failures. The next 20 ticks are numbered 40 to 59, and they must draw at 40, 41, 42 and 58. If the count of failures survived the recovery, the failure at tick 40 would already start a longer wait, and ticks 41 and 42 would be missing. The helper calls `succeeded` for a frame that works, so this pins down the effect of that call on the schedule.

Three further cases cover frames that succeed. An animation that asks for the next frame while the time is below 0.125 seconds draws ticks 0 to 8. Tick 8 belongs to the list because the frame at tick 7 still asks for another, and that last frame is the one that shows the end state. A blink with a phase of half a second draws at 0 and 1 for the wake, and then at tick 32. Waking it before tick 40 adds ticks 40 and 41 but leaves the later draws at 64, 96 and 128.

The last case covers requested times that fall between ticks, where exact binary fractions would hide the rounding direction. A request for 0.3 seconds corresponds to 19.2 ticks, so tick 20 must draw and tick 19 must not. A request for 0.7 seconds corresponds to 44.8 ticks, which gives tick 45. The frame function asks for the earlier of the times still to come, so the case also checks that the second time is picked up by the frame drawn for the first.

The helper mirrors how a window is meant to use the two classes, but it is not the window's own code. Whether the real window asks them in the same way still has to be checked where that loop lives, and these tests do not claim it. What they do fix is that the two classes, combined in this way, give the promised pattern.

Around the tests little has to change. The helper and the cases need `<cmath>`, `<optional>` and `<utility>`, and I include `<limits>` as well, because the header defining the infinite default time should not be its only source here. The opening comment should mention the ticks, so that a reader looking for the back-off under input finds it. No existing check changes, and the new names stay inside the test's own namespace.

@@ -2,14 +2,19 @@
 // reads it: whenever a frame says nothing is due before a time, every frame
 // drawn until then repeats its picture exactly; after hovers, clicks, a
 // popup, an animation and typing it settles within a few frames; and the
-// requests of the frame's own code reach it. Also the window's schedule.
+// requests of the frame's own code reach it. Also the window's schedule,
+// by single calls and tick by tick, with frames that fail among them.
 #include "ui/frame_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ui/ui_harness.h"
@@ -27,6 +32,8 @@
 
 constexpr ImGuiMouseButton kLeft = ImGuiMouseButton_Left;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The tick of TickedWindow: a power of two, so that tick times are exact.
+constexpr double kTickSeconds = 1.0 / 64.0;
 
 // Everything a frame hands the renderer, byte for byte.
 std::vector<unsigned char> pictureOf(const ImDrawData& data) {
@@ -128,6 +135,43 @@
     last = std::move(now);
   }
 }
+
+// The ticks of a window that draws on demand, without the window: a tick
+// draws when a frame is due and no run of failures holds it off, and what
+// that frame says of the next goes back into the demand.
+class TickedWindow {
+ public:
+  // A frame that starts at `now`: what it says of the next, or nothing
+  // when it fails.
+  using Frame = std::function<std::optional<NextFrameRequest>(double now)>;
+
+  explicit TickedWindow(Frame frame) : frame_(std::move(frame)) {}
+
+  void wake() { demand_.wake(); }
+  bool idle() const { return demand_.idle(); }
+
+  // The next `count` ticks, each woken by input first when `input` is set.
+  // Returns the ticks that drew, numbered from the window's first.
+  std::vector<int> run(int count, bool input = false) {
+    std::vector<int> drew;
+    for (const int end = tick_ + count; tick_ < end; ++tick_) {
+      const double now = tick_ * kTickSeconds;
+      if (input) demand_.wake();
+      if (!demand_.due(now) || failures_.holdsOff(now)) continue;
+      drew.push_back(tick_);
+      const std::optional<NextFrameRequest> said = frame_(now);
+      if (said) failures_.succeeded();
+      demand_.drawn(said ? *said : failures_.failed(now), now);
+    }
+    return drew;
+  }
+
+ private:
+  Frame frame_;
+  FrameDemand demand_;
+  FrameFailures failures_;
+  int tick_ = 0;
+};
 
 TEST(NextFrameRequest, FramesThatAreNotDueRepeatThePicture) {
   UiHarness h;
@@ -304,6 +348,38 @@
   EXPECT_FALSE(failures.holdsOff(now));
   EXPECT_EQ(failures.inARow(), 0);
   EXPECT_TRUE(failures.failed(now).again);
+}
+
+// A view that always fails: three frames at once, then one after each wait
+// of 16, 32 and from then on 64 ticks. Input at every tick brings none of
+// them forward.
+TEST(FrameFailures, InputDoesNotShortenTheWaits) {
+  const std::vector<int> expected{0, 1, 2, 18, 50, 114, 178};
+  const auto fails = [](double) { return std::nullopt; };
+  TickedWindow quiet(fails);
+  quiet.wake();
+  EXPECT_EQ(quiet.run(200), expected);
+  TickedWindow busy(fails);
+  EXPECT_EQ(busy.run(200, true), expected);
+}
+
+// Input during a wait is answered as soon as the wait ends; the frames that
+// work then end the run, so later failures are tried at once again.
+TEST(FrameFailures, AViewThatRecoversAnswersTheInputOfTheWait) {
+  bool broken = true;
+  TickedWindow window([&](double) -> std::optional<NextFrameRequest> {
+    if (broken) return std::nullopt;
+    return NextFrameRequest{};
+  });
+  window.wake();
+  EXPECT_EQ(window.run(10), (std::vector<int>{0, 1, 2}));
+  broken = false;
+  window.wake();
+  EXPECT_EQ(window.run(30), (std::vector<int>{18, 19}));
+  EXPECT_TRUE(window.idle());
+  broken = true;
+  window.wake();
+  EXPECT_EQ(window.run(20), (std::vector<int>{40, 41, 42, 58}));
 }
 
 TEST(FrameDemand, AWakeDrawsTheSettlingFramesThenWhatFramesAskFor) {
@@ -356,5 +432,42 @@
   EXPECT_TRUE(demand.due(4.5));
 }
 
+// Every tick while it runs, and one more that shows its end.
+TEST(FrameDemand, TicksDrawAnAnimationToItsEnd) {
+  TickedWindow window([](double now) { return NextFrameRequest{now < 0.125}; });
+  window.wake();
+  EXPECT_EQ(window.run(100), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(window.idle());
+}
+
+// A blink draws once a phase of 32 ticks; input between two phases adds its
+// own frames and moves no phase.
+TEST(FrameDemand, TicksDrawABlinkOnceAPhase) {
+  TickedWindow window([](double now) {
+    NextFrameRequest next;
+    next.at = (std::floor(now / 0.5) + 1.0) * 0.5;
+    return next;
+  });
+  window.wake();
+  EXPECT_EQ(window.run(40), (std::vector<int>{0, 1, 32}));
+  window.wake();
+  EXPECT_EQ(window.run(100), (std::vector<int>{40, 41, 64, 96, 128}));
+}
+
+// Times between two ticks (19.2 and 44.8 ticks) draw at the later one.
+TEST(FrameDemand, ATimeBetweenTicksDrawsAtTheFirstTickPastIt) {
+  TickedWindow window([](double now) {
+    NextFrameRequest next;
+    // The earlier time last, so that it is the one asked for.
+    for (const double at : {0.7, 0.3}) {
+      if (now < at) next.at = at;
+    }
+    return next;
+  });
+  window.wake();
+  EXPECT_EQ(window.run(100), (std::vector<int>{0, 1, 20, 45}));
+  EXPECT_TRUE(window.idle());
+}
+
 }  // namespace frame_requests_test
 }  // namespace orbi::ui
